Three situations in the message layer leave no trace today. If a window's handler throws, the exception is swallowed in Deliver. If a queue's wake-up callback throws, NotifyQueue drops that exception as well. If a thread gets stuck in WaitPumping, it sleeps silently however long the wait lasts. Please make each of them visible on standard error, with enough detail to identify the window and message, or the threads involved, and the exception's text where it has one. A wait should be reported once it has lasted about five seconds, without flooding the output. Delivery, posting and waiting must otherwise behave as they do now.

Both exception cases have the same cause. NotifyQueue calls wake() inside a try whose catch (...) holds only a comment, and Deliver does the same around WindowAccess::Call. Swallowing is the right policy in both places, because a failing wake-up must not undo a post and a failing handler must not end the loop that delivers it. What is missing is any record that it happened, so a broken handler looks just like one that chose to answer 0.

The wait is a different kind of silence. WaitPumping loops until done() holds, serves messages sent to its own queue, and otherwise calls cv->wait(lk) with no time limit. If the delivery it depends on never ends, the thread hangs and nothing says which thread it is waiting for. Window destruction waits through this function, so a handler that never returns can hang the thread that destroys its window.

I write the reports to stderr with std::fprintf. The code here uses no logger, and adding one would need agreement beyond this layer. Each report is a single call that produces one complete line, and it does not throw, so it is safe inside a catch block whose purpose is to contain failures. Three small helpers keep the formatting out of the delivery code.

Locking decides where the reports can go. One mutex guards the state of every queue, so a blocked stderr must not be written to while that mutex is held. Both catch blocks already run with the lock released. In WaitPumping the lock is held after the wait returns, so I copy the thread numbers, unlock, write, and lock again. A notification can arrive during that gap, but the loop then tests done() and the sent list again before it sleeps, so nothing is lost.

The details have to be captured at the right moment. In NotifyQueue I read q.thread before unlocking, while the queue is still guarded. In Deliver the handler receives msg by non-const reference and may change it, so I copy hwnd, message and wParam before the call. Otherwise a report could name values that the handler wrote just before it threw. The wParam is worth including because for WM_TIMER it is the timer's id.

Take a handler on window 3 that throws std::runtime_error("bad state") while it handles WM_TIMER with wParam 7. At present the catch block discards the exception, result stays 0, and nothing is printed. With the change result is still 0, and stderr gets "QueueCore: handler of window 3 threw on message 0x0113 (wParam 7): bad state". If the handler throws an int instead, the text after the colon is "unknown exception". That is why both places need a catch for std::exception and also keep the catch (...).

For the wait I replace the unbounded wait with wait_until, using a deadline measured from the start of the wait. A timeout acts like a spurious wake-up: the loop goes round again and done() still decides when to leave. I also test done() before reporting, so a delivery that ends right at the deadline is not described as stuck. Giving up after the timeout would be wrong, because the caller relies on the condition being true when the function returns.

A fixed interval would keep printing for as long as a hang lasts, so after each report the next one is due at twice the time waited so far. With thread 2 waiting on the queue of thread 1, the first line says that thread 2 is still waiting after 5 s, and the later ones come at about 10 s and 20 s. I compute the next deadline from the real elapsed time instead of doubling the threshold. If RunSent keeps the thread busy for 60 seconds, the overdue report appears once, and the next is due at about 120 seconds instead of several following at once. A thread without a queue is shown as thread 0, which is the layer's number for no thread.

There are limits to accept. A handler or wake-up that throws every time produces a line every time, which I think is fair for a repeated fault. A long wait is not necessarily a deadlock, since a handler may simply be slow, so the message says "still waiting" and does not claim an error. While WaitPumping is inside RunSent it cannot report, and the overdue line appears once it tries to sleep again.

A test should pin down that a throwing handler still gives a result of 0 and that its line carries the original message number even when the handler overwrites msg.message first. Another should throw from a wake-up and check that NotifyQueue returns with the lock held. For the wait, a handler that blocks for a little over five seconds should produce one line, and the waiter should return only after the handler ends. A short wait should print nothing.

@@ -8,6 +8,9 @@
 #include "platform/win/QueueCore.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <exception>
 
 namespace kestrix::win::detail {
 
@@ -22,6 +25,32 @@
 }
 
 namespace {
+// A wait this long is reported: the delivery it depends on may be stuck.
+constexpr std::chrono::seconds kLongWait{5};
+
+// The reports go to stderr. Call them without the layer's lock: a blocked stderr would otherwise
+// hold up every queue.
+void ReportWakeupFailure(ThreadId thread, const char* what) {
+    std::fprintf(stderr, "QueueCore: wake-up callback of thread %" PRIu32 " threw: %s\n", thread,
+                 what);
+}
+
+void ReportHandlerFailure(HWND hwnd, UINT message, WPARAM wParam, const char* what) {
+    std::fprintf(stderr,
+                 "QueueCore: handler of window %" PRIu64 " threw on message 0x%04X (wParam %" PRIuPTR
+                 "): %s\n",
+                 hwnd, message, wParam, what);
+}
+
+// `waiter` is 0 for a thread without a queue.
+void ReportLongWait(ThreadId waiter, ThreadId target, Clock::duration waited) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    std::fprintf(stderr,
+                 "QueueCore: thread %" PRIu32 " still waiting after %lld s on the queue of thread %" PRIu32
+                 "\n",
+                 waiter, static_cast<long long>(seconds), target);
+}
+
 std::condition_variable& ThreadWaitCv() {
     thread_local std::condition_variable cv;
     return cv;
@@ -37,11 +66,15 @@
     // raised before unlocking, shows that the old callback may still be running.
     std::function<void()> wake = q.wakeup;
     ++q.wakeupsRunning;
+    const ThreadId thread = q.thread;
     lk.unlock();
     try {
         wake();
+    } catch (const std::exception& e) {
+        // A failing wake-up must not undo the post; the next one retries.
+        ReportWakeupFailure(thread, e.what());
     } catch (...) {
-        // A failing wake-up must not undo the post; the next one retries.
+        ReportWakeupFailure(thread, "unknown exception");
     }
     lk.lock();
     if (--q.wakeupsRunning == 0) {
@@ -71,6 +104,8 @@
     const std::shared_ptr<QueueState> self = CurrentQueue();
     std::condition_variable* cv = self ? &self->cv : &ThreadWaitCv();
     target.doneWaiters.push_back(cv);
+    const Clock::time_point start = Clock::now();
+    Clock::duration reportAfter = kLongWait;
     while (!done()) {
         // Serving sent messages before sleeping lets two threads that send to each other both
         // finish. The lock was released meanwhile, so `done` is tested again.
@@ -78,7 +113,16 @@
             RunSent(lk, *self);
             continue;
         }
-        cv->wait(lk);
+        if (cv->wait_until(lk, start + reportAfter) == std::cv_status::timeout && !done()) {
+            const ThreadId waiterThread = self ? self->thread : 0;
+            const ThreadId targetThread = target.thread;
+            const Clock::duration waited = Clock::now() - start;
+            // Each report doubles the time to the next, so a hang does not flood the output.
+            reportAfter = 2 * waited;
+            lk.unlock();
+            ReportLongWait(waiterThread, targetThread, waited);
+            lk.lock();
+        }
     }
     // Nested waits on one target list the same variable twice; erasing a single entry leaves the
     // outer wait registered.
@@ -122,11 +166,18 @@
         // the count and waits.
         ++rec->delivering;
     }
+    // Copied for the report: the handler may change the message it is given.
+    const HWND hwnd = msg.hwnd;
+    const UINT message = msg.message;
+    const WPARAM wParam = msg.wParam;
     LRESULT result = 0;
     try {
         result = WindowAccess::Call(*rec->window, msg);
+    } catch (const std::exception& e) {
+        // A handler's failure must not end the loop that delivers it.
+        ReportHandlerFailure(hwnd, message, wParam, e.what());
     } catch (...) {
-        // A handler's failure must not end the loop that delivers it.
+        ReportHandlerFailure(hwnd, message, wParam, "unknown exception");
     }
     {
         // The window may be gone now (destroyed from its own handler): only
